Several vessel PGN tests decode a message without looking at all the fields they get back. The transmission instance, the SID and instance of the DC detailed status, the battery instance, the windlass identifier and most of the 65287 trip volume header go unchecked. Other codes share the same value, such as battery voltage and chemistry, so a parser that mixes them up still passes. Please have these fields checked, and exercise the five messages with values that differ between neighbouring fields. A swapped instance or code would show the wrong equipment on board, and the tests should catch that.

The layout cases for these messages follow one pattern: a parser fills local variables, and if `check` is true the lambda compares them with expected values. The weakness is in which variables get compared. The 127493 case passes `instance` to `ZEL_ParseN2kPGN127493` and then checks only gear, pressure, temperature and status. A parser that never wrote the instance, or wrote something else into it, would pass.

The same gap appears in four other cases. The 127506 case receives `sid` and `instance` but starts its comparisons at `type`. The 127513 case starts at the battery type and ignores the instance. The 65287 case receives the definer, SID, instance and fluid type, yet compares only the volume. The windlass case checks `ui8_sid` and then goes straight to `ui8_motionStatus`, skipping `ui8_windlassIdentifier`.

The first step is therefore to compare the ignored fields in those existing cases. This needs no new payload, because the decoded values are already in scope. The expected values are instance 0 for 127493, SID 1 and instance 0 for 127506, instance 0 for 127513, identifier 0 for the windlass, and definer 0x9889, SID 0xFF, instance 1 and `N2kft_Fuel` for 65287.

That step alone is not enough, because several expected values coincide. In the 127506 case the instance is 0 and `N2kDCt_Battery` is also 0. If a parser exchanged instance and type, it would return 0 and 0, and both comparisons would still pass. With instance 2 and `N2kDCt_SolarCell`, which is 3, the same mistake returns instance 3 and type 2, and both comparisons fail.

The battery configuration has the same problem with two fields that are already compared. The case expects `N2kDCbnv_12v` and `N2kDCbc_LiIon`, and both enumerators have the value 1. Exchanging voltage and chemistry in the parser gives 1 and 1 again, so today's checks accept it. With `N2kDCbnv_48v`, which is 6, and `N2kDCbc_NiMh`, which is 4, the exchange produces a voltage code of 4 and a chemistry code of 6, and the test fails on both.

I considered changing the values inside the existing cases instead of adding new ones. That would lose inputs that are useful in their own right, such as an SID of 0xFF passing through 65287 and rode status reading back as 3 in the windlass case. I prefer to leave those inputs as they are and add messages whose only job is to keep neighbouring fields distinguishable.

For the transmission, the DC status and the trip volume I can write the exact payload by hand, so they go through `RunPgnCases` like the other layouts. That helper compares the encoded PGN, priority and bytes, decodes the hand-written bytes, rejects another PGN and tries every shortened payload. Using it gives the new messages all of those checks without repeating any of them.

The transmission message uses instance 2, `N2kTG_Neutral` and status 5. The gear occupies the low two bits with the rest set, so neutral gives 0xFD. Pressure 200000 at 100 Pa per count is 2000, sent as 0xD0, 0x07, and temperature 350 at 0.1 K per count is 3500, sent as 0xAC, 0x0D. Instance, gear and status are now all different, so exchanging any two of them is detected.

The DC status message uses SID 9, instance 2, type 3, state of charge 60 and state of health 90, so its first five bytes are all distinct. The remaining time of 720 is sent as 0xD0, 0x02 and the ripple of 0.1 as 100 counts of 0.001. I leave the capacity unavailable, which is sent as 0xFF, 0x7F, because a numeric capacity would add a scaling question that has nothing to do with telling the coded fields apart.

For 65287 I use SID 7, instance 3 and `N2kft_GrayWater`. The fluid type sits in the low nibble with the high nibble set, so its byte is 0xF2. I also make the volume negative: -100.5 at 0.001 per count is -100500, or 0xFE776C in three bytes. If the parser read those bytes as unsigned, it would return about 16676.7 instead of -100.5. The declared limit for this PGN is symmetric around zero, so a negative volume is valid input.

The battery configuration gets a round trip instead of a hand-written payload. Voltage and chemistry share one byte, and when both codes are 1 nothing in the expected values establishes which nibble belongs to which. I do not want to write an order into a payload on a guess. A round trip with type 1, equalization 2, voltage 6 and chemistry 4 still proves that the encoder and the parser agree on all four codes. It would not notice both sides using the same wrong order, and that has to be checked against the message definition.

The windlass is handled in a similar way, with one byte fixed. Motion status 2 goes in the low two bits and rode status 1 directly above it, with the upper four bits set, so `msg.Data[2]` must be 0xF6. Docking status 3 and events 5 are verified through the parser only, for the same reason as the battery nibbles. Identifier 4 and SID 8 differ from each other and from the status values, so an identifier read from the wrong byte is noticed.

Rounding needs some care, since several inputs are not exact in binary. The writers round to the nearest count, so 45.6 m becomes 456 counts of 0.1 and a Peukert exponent of 1.1 becomes 50 counts of 0.002. Reading them back can differ by a few units in the last place, so I compare scaled values with `EXPECT_NEAR` and a tolerance of 1e-9, or 1e-6 where the values are in the hundreds of thousands. Codes and identifiers are compared exactly.

No production code has to change, because the parsers are already declared to return these fields. The tests should pin two things: each returned field gets compared, and exchanging two neighbouring fields in a parser alone produces a failure. I use `ASSERT_TRUE` on the parse calls in the two round trips, so a rejected message stops the test before uninitialized variables are compared.

@@ -208,6 +208,7 @@
          double pressure, temperature;
          if (!ZEL_ParseN2kPGN127493(m, instance, gear, pressure, temperature, status)) return false;
          if (check) {
+           EXPECT_EQ(instance, 0);
            EXPECT_EQ(gear, N2kTG_Reverse);
            EXPECT_NEAR(pressure, 250000, 1e-6);
            EXPECT_NEAR(temperature, 340, 1e-9);
@@ -278,6 +279,8 @@
          double remaining, ripple, capacity;
          if (!ZEL_ParseN2kPGN127506(m, sid, instance, type, soc, soh, remaining, ripple, capacity)) return false;
          if (check) {
+           EXPECT_EQ(sid, 1);
+           EXPECT_EQ(instance, 0);
            EXPECT_EQ(type, N2kDCt_Battery);
            EXPECT_EQ(soc, 80);
            EXPECT_EQ(soh, 95);
@@ -323,6 +326,7 @@
                                 efficiency))
            return false;
          if (check) {
+           EXPECT_EQ(instance, 0);
            EXPECT_EQ(type, N2kDCbt_AGM);
            EXPECT_EQ(equal, N2kDCES_Yes);
            EXPECT_EQ(volts, N2kDCbnv_12v);
@@ -381,6 +385,10 @@
          double volume;
          if (!ZEL_ParseN2kPGN65287_Maretron(m, definer, sid, instance, type, volume)) return false;
          if (check) {
+           EXPECT_EQ(definer, 0x9889);
+           EXPECT_EQ(sid, 0xFF);
+           EXPECT_EQ(instance, 1);
+           EXPECT_EQ(type, N2kft_Fuel);
            EXPECT_NEAR(volume, 100.5, 1e-9);
          }
          return true;
@@ -409,6 +417,7 @@
          if (!ZEL_ParseN2kPGN128777(m, d)) return false;
          if (check) {
            EXPECT_EQ(d.ui8_sid, 1);
+           EXPECT_EQ(d.ui8_windlassIdentifier, 0);
            EXPECT_EQ(d.ui8_motionStatus, 1);
            EXPECT_EQ(d.ui8_rodeStatus, 3);
            EXPECT_NEAR(d.f64_rodeCounter, 12.3, 1e-9);
@@ -420,6 +429,121 @@
        }},
   };
   RunPgnCases(cases);
+}
+
+// In Layouts some neighbouring fields share a value, so exchanging them would go unnoticed. Here
+// the identity and code fields of each message all differ.
+TEST(PgnVessel, LayoutsWithDistinctCodes) {
+  const std::vector<tPgnCase> cases = {
+      {"127493 transmission in neutral", 127493, 2,
+       [](tN2kMsg& m) { ZEL_SetN2kPGN127493(m, 2, N2kTG_Neutral, 200000, 350, 5); },
+       {0x02, 0xFD, 0xD0, 0x07, 0xAC, 0x0D, 0x05, 0xFF},
+       [](const tN2kMsg& m, bool check) {
+         uint8_t instance, status;
+         tN2kTransmissionGear gear;
+         double pressure, temperature;
+         if (!ZEL_ParseN2kPGN127493(m, instance, gear, pressure, temperature, status)) return false;
+         if (check) {
+           EXPECT_EQ(instance, 2);
+           EXPECT_EQ(gear, N2kTG_Neutral);
+           EXPECT_NEAR(pressure, 200000, 1e-6);
+           EXPECT_NEAR(temperature, 350, 1e-9);
+           EXPECT_EQ(status, 5);
+         }
+         return true;
+       }},
+      {"127506 solar cell status", 127506, 6,
+       [](tN2kMsg& m) { ZEL_SetN2kPGN127506(m, 9, 2, N2kDCt_SolarCell, 60, 90, 720, 0.1, N2kDoubleNA); },
+       {0x09, 0x02, 0x03, 0x3C, 0x5A, 0xD0, 0x02, 0x64, 0x00, 0xFF, 0x7F},
+       [](const tN2kMsg& m, bool check) {
+         uint8_t sid, instance, soc, soh;
+         tN2kDCType type;
+         double remaining, ripple, capacity;
+         if (!ZEL_ParseN2kPGN127506(m, sid, instance, type, soc, soh, remaining, ripple, capacity)) return false;
+         if (check) {
+           EXPECT_EQ(sid, 9);
+           EXPECT_EQ(instance, 2);
+           EXPECT_EQ(type, N2kDCt_SolarCell);
+           EXPECT_EQ(soc, 60);
+           EXPECT_EQ(soh, 90);
+           EXPECT_NEAR(remaining, 720, 1e-9);
+           EXPECT_NEAR(ripple, 0.1, 1e-9);
+           EXPECT_EQ(capacity, N2kDoubleNA);
+         }
+         return true;
+       }},
+      {"65287 negative trip volume", 65287, 7,
+       [](tN2kMsg& m) { ZEL_SetN2kPGN65287_Maretron(m, 0x9889, 7, 3, N2kft_GrayWater, -100.5); },
+       {0x89, 0x98, 0x07, 0x03, 0xF2, 0x6C, 0x77, 0xFE},
+       [](const tN2kMsg& m, bool check) {
+         // The fluid type fills the low nibble under 0xF0, and -100500 counts are 0xFE776C.
+         uint16_t definer;
+         uint8_t sid, instance;
+         tN2kFluidType type;
+         double volume;
+         if (!ZEL_ParseN2kPGN65287_Maretron(m, definer, sid, instance, type, volume)) return false;
+         if (check) {
+           EXPECT_EQ(definer, 0x9889);
+           EXPECT_EQ(sid, 7);
+           EXPECT_EQ(instance, 3);
+           EXPECT_EQ(type, N2kft_GrayWater);
+           EXPECT_NEAR(volume, -100.5, 1e-9);
+         }
+         return true;
+       }},
+  };
+  RunPgnCases(cases);
+}
+
+// The four battery codes are packed into two bytes. With the values 1, 2, 6 and 4, a parser that
+// takes one code for another cannot return the expected set.
+TEST(PgnVessel, BatteryCodesRoundTrip) {
+  tN2kMsg msg;
+  SetN2kPGN127513(msg, 3, N2kDCbt_Gel, N2kDCES_Error, N2kDCbnv_48v, N2kDCbc_NiMh, 720000, 7, 1.1, 90);
+  uint8_t instance;
+  tN2kBatType type;
+  tN2kBatEqSupport equal;
+  tN2kBatNomVolt volts;
+  tN2kBatChem chemistry;
+  double capacity, peukert;
+  int8_t coefficient, efficiency;
+  ASSERT_TRUE(ParseN2kPGN127513(msg, instance, type, equal, volts, chemistry, capacity, coefficient, peukert,
+                                efficiency));
+  EXPECT_EQ(instance, 3);
+  EXPECT_EQ(type, N2kDCbt_Gel);
+  EXPECT_EQ(equal, N2kDCES_Error);
+  EXPECT_EQ(volts, N2kDCbnv_48v);
+  EXPECT_EQ(chemistry, N2kDCbc_NiMh);
+  EXPECT_NEAR(capacity, 720000, 1e-6);
+  EXPECT_EQ(coefficient, 7);
+  EXPECT_NEAR(peukert, 1.1, 1e-9);
+  EXPECT_EQ(efficiency, 90);
+}
+
+// Motion status 10 in the low two bits and rode status 01 above it give 0xF6, the rest being set.
+TEST(PgnVessel, WindlassStatusFieldsStaySeparate) {
+  windlassData_t sent;
+  sent.ui8_sid = 8;
+  sent.ui8_windlassIdentifier = 4;
+  sent.ui8_motionStatus = 2;
+  sent.ui8_rodeStatus = 1;
+  sent.f64_rodeCounter = 45.6;
+  sent.f64_lineSpeed = 0;
+  sent.ui8_anchorDockingStatus = 3;
+  sent.ui8_operatingEvents = 5;
+  tN2kMsg msg;
+  ZEL_SetN2kPGN128777(msg, sent);
+  EXPECT_EQ(msg.Data[2], 0xF6);
+  windlassData_t d;
+  ASSERT_TRUE(ZEL_ParseN2kPGN128777(msg, d));
+  EXPECT_EQ(d.ui8_sid, 8);
+  EXPECT_EQ(d.ui8_windlassIdentifier, 4);
+  EXPECT_EQ(d.ui8_motionStatus, 2);
+  EXPECT_EQ(d.ui8_rodeStatus, 1);
+  EXPECT_NEAR(d.f64_rodeCounter, 45.6, 1e-9);
+  EXPECT_NEAR(d.f64_lineSpeed, 0, 1e-9);
+  EXPECT_EQ(d.ui8_anchorDockingStatus, 3);
+  EXPECT_EQ(d.ui8_operatingEvents, 5);
 }
 
 // The exponent byte is (exponent - 1) / 0.002 and must fit below 0xFF. 1.504 gives 252 = 0xFC and
